The gate prints reasons through EscapeControls, first on each path with kPathRules and then on the whole line, but this test file checks that function only indirectly, through PrintablePath and its relatives. Please pin down what EscapeControls escapes with no rule, what each rule adds by itself, and that a second pass leaves an escaped path alone, with a leading "#" kept inside a reason. Also check that the printed texts in the tables read back to their paths, and add boundary cases for UTF-8, refused escapes and manifest lines. The checks must pass with today's behaviour.

The tests here approach the escaping from the path side. The using lines bring in PrintablePath and ReadPrintedPath, and the Escapes loop compares PrintablePath(c.path) with c.printed. EscapeControls, which takes the rules backslash, invalidUtf8 and lineSeparators, is not brought in. Its contract is wider than that of PrintablePath, because a caller may switch on any subset of the rules or none of them.

That matters because the gate does call it directly. PrintableReason renders each path with EscapeControls and kPathRules, then runs the finished line through EscapeControls with default rules. Its comment makes two promises: a "#" at the start of a path is kept, because such a path begins no line, and the second pass is a no-op on the escaped paths. If either promise broke, the PrintablePath cases could still all pass.

The direct way would be to build a util::Error and call PrintableReason. I prefer not to, because that ties this file to how an error records the paths it names, which is a separate concern. The behaviour I want to hold still is in the two EscapeControls passes, so I reproduce them on a string: the path is escaped with kPathRules, put between "open " and ": permission denied", and the whole is escaped again. Both stages must equal the expected line.

For the rules I want one input that every rule can act on, with one row per rule set. The text holds a "#", a backslash, a line feed, U+0085 in UTF-8, the lone byte 0xe9 and U+2028. With no rule, only the line feed and U+0085 change, to a backslash with n and to \u0085. The backslash, the byte 0xe9 and the separator pass as they are.

Turning on backslash doubles the one backslash from the input and must not double those that the escapes bring in, so \n and \u0085 look the same in that row. Turning on invalidUtf8 changes only 0xe9, to \xe9, and turning on lineSeparators changes only U+2028, to \u2028. The kPathRules row has all three effects together and still starts with a raw "#". A rule that did another rule's work would fail its row.

A single mixed text does not cover every byte, so a loop over all 256 single bytes goes with it. Without rules, only the values below 0x20 and 0x7f may change, and their escape must match the one PrintablePath gives. A lone 0x85 therefore has to stay as it is, since only the UTF-8 form of a C1 control counts. I use PrintablePath as the reference for the control spellings, as the Escapes table already fixes those by literal text.

A second loop takes 0xc2 followed by 0x80 to 0xbf, which is U+0080 to U+00BF. Below 0xa0 the pair is a C1 control and must be escaped, while from 0xa0 on it must be kept. Stating that boundary for the whole range is cheap, and it catches a comparison that is off by one at either end without a table row per code point.

The Escapes loop already has the path and its printed text side by side, so it is the natural place for the reverse check: ReadPrintedPath(c.printed) must give c.path. This takes the longer rows through the reader as well. For instance, the surrogate row prints as \xed\xa0\x80, and reading that text must return the three original bytes. The rows do not have to be repeated elsewhere for that.

The table also gains rows at the edges of valid UTF-8. The surrogate and past U+10FFFF rows are refused sequences, and I want their valid neighbours next to them: U+D7FF and U+E000, then U+10FFFF itself, all kept. U+2027 and U+202A do the same for the two separators. Two more rows check that decoding resumes properly after a bad byte: 0xe9 followed by a valid two-byte character escapes only 0xe9, and a truncated sequence before "/x" leaves "/x" intact.

In the add lambda, each path is already printed and compared with PrintsAsItIs, so the relations between the functions belong there. For any path that does not start with "#", PrintablePath and EscapeControls with kPathRules must agree. For one that does, the first "#" becomes \x23 and the rest agrees. All paths given to add are non-empty, so path.front() is safe. The lambda also asserts that EscapeControls and gate::PrintableLine return the printed text unchanged.

The list of longer paths after the loops needs a few more neighbours that could collide. The path made of the raw byte 0xe9 and a valid character prints as \xe9 plus that character, while the path that literally spells \xe9 prints with two backslashes. Likewise "#" followed by U+0085 gives \x23\u0085, and the path that spells \x23 before U+0085 gives a doubled backslash first. The comparison of set sizes then covers them too.

The refused table shows raw bytes that the printer would have escaped, among them the C1 control and the leading "#". What I want beside them are escapes that look legitimate but are not the spelling the printer picks. The text a\x0ab decodes plausibly to a, a line feed and b, but PrintablePath writes that path as a\nb, so ReadPrintedPath must return nullopt. The same goes for \xc3\xa9, which is valid UTF-8 spelled byte by byte, for \xc2\x85 in place of \u0085, and for \x23 anywhere but at the start.

For PrintableLine I add an invalid byte and a raw line separator beside something that looks like a printed escape. With the input a, backslash, n, U+2028, the separator means that the line is not printed text, so it is escaped whole and the backslash is doubled: the result is a\\n\u2028. That is the same decision as in the raw byte beside a backslash row, but triggered by a rule other than the controls.

All of this only adds checks, and every expectation follows from the comments in the header or from the existing rows. I deliberately leave out a manifest line that starts with a raw "#", because the header does not state clearly whether that alone makes the line unprinted. The rule rows use designated initializers, as kPathRules does itself, so they ask nothing new of the language version. The opening comment of the file should also mention the escaping rules, since it speaks only of printed paths.

@@ -1,4 +1,5 @@
-// Printed paths: one line each, and different paths never print the same.
+// Printed paths: one line each, and different paths never print the same;
+// and the escaping under them, rule by rule, as a reason's line uses it.
 #include "sealwright-verify/printable.h"
 #include "util/printable.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+using util::EscapeControls;
+using util::EscapeRules;
+using util::kPathRules;
 using util::PrintablePath;
 using util::ReadPrintedPath;
 
@@ -33,6 +37,11 @@
       {"overlong three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"code points beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"code points beside the separators", "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
+      {"invalid byte before valid UTF-8", "\xe9\xc3\xa9", "\\xe9\xc3\xa9"},
+      {"truncated sequence before ASCII", "\xe2\x82/x", "\\xe2\\x82/x"},
       {"C1 control NEL",
        "a\xc2\x85"
        "b",
@@ -52,6 +61,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrintablePath(c.path), c.printed) << c.name;
+    EXPECT_EQ(ReadPrintedPath(c.printed), c.path) << c.name;
     if (util::PrintsAsItIs(c.path)) {
       EXPECT_EQ(c.printed, c.path) << c.name;
     }
@@ -72,6 +82,13 @@
     const bool ascii = std::all_of(path.begin(), path.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     ASSERT_EQ(util::PrintsAsItIs(path), ascii && text == path) << text;
+    // Within a line a path is escaped the same way, but for a leading "#",
+    // which is kept there.
+    const std::string within = EscapeControls(path, kPathRules);
+    ASSERT_EQ(text, path.front() == '#' ? "\\x23" + within.substr(1) : within);
+    // Printed text holds nothing left to escape.
+    ASSERT_EQ(EscapeControls(text), text);
+    ASSERT_EQ(gate::PrintableLine(text), text);
     paths.insert(path);
     printed.insert(text);
   };
@@ -80,7 +97,8 @@
     for (int b = 0; b < 256; ++b) add(std::string{static_cast<char>(a), static_cast<char>(b)});
   }
   for (const char* path :
-       {"\\x41", "\\u0085", "a\xc2\x85", "\\\\n", "\xe2\x80\xa8", "#", "\\x23"}) {
+       {"\\x41", "\\u0085", "a\xc2\x85", "\\\\n", "\xe2\x80\xa8", "#", "\\x23", "\\u2028",
+        "\xe9\xc3\xa9", "\\xe9\xc3\xa9", "#\xc2\x85", "\\x23\xc2\x85"}) {
     add(path);
   }
   EXPECT_EQ(printed.size(), paths.size());
@@ -110,6 +128,13 @@
       {"a raw invalid byte", "caf\xe9"},
       {"a raw C1 control", "a\xc2\x85"},
       {"a raw leading hash", "#x"},
+      {"a raw line separator", "a\xe2\x80\xa8"},
+      {"valid UTF-8 byte by byte", "caf\\xc3\\xa9"},
+      {"a C1 control byte by byte", "a\\xc2\\x85"},
+      {"a line feed in hex", "a\\x0ab"},
+      {"an escaped hash further on", "a\\x23"},
+      {"a plain letter's code point", "\\u0041"},
+      {"a short code point", "\\u20"},
   };
   for (const Case& c : refused) EXPECT_EQ(ReadPrintedPath(c.text), std::nullopt) << c.name;
 }
@@ -129,8 +154,62 @@
        "rel/x\\r\\x1b[2Kok         rel/y"},
       {"raw byte beside a backslash", "a\\b\x01", "a\\\\b\\x01"},
       {"C1 control", "a\xc2\x9b", "a\\u009b"},
+      {"raw invalid byte", "caf\xe9", "caf\\xe9"},
+      {"raw line separator beside a backslash", "a\\n\xe2\x80\xa8", "a\\\\n\\u2028"},
   };
   for (const Case& c : cases) EXPECT_EQ(gate::PrintableLine(c.line), c.shown) << c.name;
 }
 
+// One text with something for every rule: the controls are escaped always,
+// and each rule adds its own escapes and no other's.
+TEST(EscapeControls, EachRuleAddsItsOwnEscapes) {
+  const std::string text = "#a\\b\n\xc2\x85 \xe9 \xe2\x80\xa8";
+  struct Case {
+    const char* name;
+    EscapeRules rules;
+    std::string escaped;
+  } cases[] = {
+      {"no rule", {}, "#a\\b\\n\\u0085 \xe9 \xe2\x80\xa8"},
+      {"backslash", {.backslash = true}, "#a\\\\b\\n\\u0085 \xe9 \xe2\x80\xa8"},
+      {"invalid UTF-8", {.invalidUtf8 = true}, "#a\\b\\n\\u0085 \\xe9 \xe2\x80\xa8"},
+      {"line separators", {.lineSeparators = true}, "#a\\b\\n\\u0085 \xe9 \\u2028"},
+      {"a path's rules", kPathRules, "#a\\\\b\\n\\u0085 \\xe9 \\u2028"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeControls(text, c.rules), c.escaped) << c.name;
+}
+
+// Without rules a byte alone changes only when it is a control, and a C1
+// control only in its UTF-8 form.
+TEST(EscapeControls, KeepsAllButControlsWithoutRules) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7f;
+    EXPECT_EQ(EscapeControls(byte), control ? PrintablePath(byte) : byte) << b;
+  }
+  // U+0080 to U+00BF: the C1 controls end at U+009F.
+  for (int b = 0x80; b < 0xc0; ++b) {
+    const std::string point{'\xc2', static_cast<char>(b)};
+    EXPECT_EQ(EscapeControls(point), b < 0xa0 ? PrintablePath(point) : point) << b;
+  }
+}
+
+// A reason's line: its path is escaped first and the whole line after it,
+// which leaves the escaped path alone.
+TEST(EscapeControls, SecondPassKeepsAnEscapedPath) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string line;
+  } cases[] = {
+      {"line feed", "a\nb.audit", "open a\\nb.audit: permission denied"},
+      {"leading hash kept", "#x.audit", "open #x.audit: permission denied"},
+      {"backslash", "a\\b.audit", "open a\\\\b.audit: permission denied"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "open " + EscapeControls(c.path, kPathRules) + ": permission denied";
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(EscapeControls(line), c.line) << c.name;
+  }
+}
+
 }  // namespace
